The multi-frame save tests mostly compare a saved GIF with what frame-by-frame insertion produces. Both paths probably share the code that encodes a frame, so a wrong delay, position or colour table size would appear in both and still pass. Please have the tests also check what the saved GIF itself says: screen size, loop block, number and order of images, and each image's position, size, delay and table depth. Cover the full save, the aborted save and the selected-only save, which should be tested to a file too, plus frames that differ in position and size.

The main check in this suite is equality. The first test saves a list to a stream and to a file, and compares the bytes with byInsertion and byInsertionLooped. The abort test compares its file with SaveByInsertion(firstTwo, true), and the selected test compares its stream with SaveToStream(picked). In each of these checks the expected value is itself produced by the legacy writer.

That is a good check of the promise that the one-pass save equals repeated insertion, and I keep all of it. It cannot see a fault that both sides share, though. The first-frame writer and the inserter take their graphic control extension, image descriptor and colour table from the same TPreparedFrame class, and the multi-frame save most likely does too. If that class writes a wrong field, the expected bytes are wrong in the same way and EXPECT_EQ is satisfied.

The selected test is the weakest case, because its expected side is SaveToStream(picked), the very same save on a shorter list. It also exercises only SaveFramesToGIFStream. SaveFramesToGIFFile takes the same selectedOnly argument, and this test does not call it.

A concrete input shows the gap. Take a frame with GifLeft at 300, which must be stored as the bytes 0x2C and 0x01. Suppose the descriptor code lost the high byte. The save and the insertion would then both store 44, and the present kind of comparison would pass. If a test reads the position back from the bytes, it gets 44 where the frame's parameters say 300, and it fails on exactly that field.

So I want the tests to read the GIF on their own, by the file format and without any writer code. ReadLayout does that. It takes the screen size and the global table's bits from the first 13 bytes, steps over the table, and then walks extensions and images until it meets the trailer byte 0x3B. For each image it records position, size, local table bits and the delay from the graphic control extension in front of it.

One alternative is a stored byte dump of a known good file. That would pin the quantizer's and the encoder's output as well, and a mismatch would say nothing about which field is wrong. Another is an external decoder run through testsupport::Run, but that makes these tests depend on an installed program, and decoders tend to be lenient about details such as a missing trailer. A walker of about forty lines is cheaper than both and gives named values.

I leave the compressed pixel data alone. The walker only follows its sub-block lengths up to the terminator, which is enough to find the next block. Whether the indexes decode to the right colours is a different question, and mixing it in here would blur what a failure means.

Truncated or damaged output needs some care in the walker. I read every byte with at(), so running past the end throws std::out_of_range, which gtest reports as a failure of that test. A byte that starts no known block calls ADD_FAILURE with its offset and returns what was read so far. Each turn of the loop either moves forward or leaves, so a bad file cannot hang the suite. Bytes after the trailer are caught by endsAtTrailer, which is true only when the trailer is the last byte.

The delay needs a small rule of its own. I reset it to -1 after each image, so an image without its own control extension cannot inherit the delay of the one before it. The parameter is a 32-bit value of which the low 16 bits are written, so the expectation is GifDelay & 0xFFFF. A delay of -1 is therefore expected as 65535, and the -1 marker can never equal an expected delay.

ExpectHolds compares such a layout with chosen entries of a list. Passing the entry indexes lets one function serve the full save, the abort with {0, 1} and the selection with {1, 3}. The first entry must give the screen size and the global table and must have no local table, while each later entry must have a local table of its own depth. The looped argument decides whether exactly one loop block with count 0 is expected or none at all.

Depth is compared with BitsPerSample directly, and that is only right where the writer keeps the requested depth. A request for 1 bit on a picture of many colours is raised to 8 bits when the frame is inserted, so I keep ExpectHolds away from such frames. The lists it is used on should all ask for more than 1 bit, and my new test asks for 6, 3, 8 and 5.

I also want frames that differ visibly from one another, because the frames that Fill makes probably all have one size and the default position. The new test has four frames, among them one at (300, 258) of size 10 x 7 with delay 65535, and one of 40 x 30 that is larger than the 24 x 16 screen. The positions of 300 and 258 need both bytes of their words, and the large frame pins that the screen stays at the first frame's size. This test keeps the comparison with insertion as well.

The first frame of that test also shows how the walk goes. It asks for 6 bits, so its global table takes 192 bytes and the first block starts at offset 205. In the stream save that block is the control extension and loopCounts comes out empty. In the file save the 19-byte loop block stands there, loopCounts is {0}, and the control extension follows at 224. The equality checks alone never state either fact.

In the tests that exist already I only name the saved bytes so that they can be checked twice, and no present comparison goes away. The selected test gains a file save with its own comparison against SaveByInsertion(picked, true). The opening comment should mention the new kind of check. No production code has to change, and the new expectations follow from the documented behaviour of the writers, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // The multi-frame save: the same bytes as writing the first frame and inserting every later one,
-// its progress, an abort, and the list's edge cases.
+// its progress, an abort, and the list's edge cases. What a saved GIF holds is also read back from its
+// bytes alone, because the insertion shares its encoding code with the save.
 #include "tests/legacy-gifwriter/LegacyTestSupport.h"
 
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,88 @@
         });
 }
 
+// One image of a GIF, as the file's own bytes describe it.
+struct GifImage {
+    int left, top, width, height;
+    int delay;     // of the graphic control extension in front of it, -1 without one
+    int localBits; // bits of its local colour table, 0 without one
+};
+
+struct GifLayout {
+    int screenWidth = 0, screenHeight = 0;
+    int globalBits = 0;          // bits of the global colour table, 0 without one
+    std::vector<int> loopCounts; // one per application extension
+    std::vector<GifImage> images;
+    bool endsAtTrailer = false; // nothing follows the trailer
+};
+
+// Walks a GIF block by block without any of the writers' code. A GIF that ends too early raises
+// std::out_of_range, which fails the test.
+GifLayout ReadLayout(const Bytes& g) {
+    const auto word = [&](size_t at) { return g.at(at) | (g.at(at + 1) << 8); };
+    const auto tableBits = [&](size_t at) { return (g.at(at) & 0x80) != 0 ? (g.at(at) & 7) + 1 : 0; };
+    const auto tableBytes = [](int bits) { return bits > 0 ? size_t{3} << bits : size_t{0}; };
+    // The position behind a chain of data sub-blocks and its terminator.
+    const auto skipData = [&](size_t at) {
+        while (g.at(at) != 0)
+            at += g.at(at) + size_t{1};
+        return at + 1;
+    };
+    GifLayout layout;
+    layout.screenWidth = word(6);
+    layout.screenHeight = word(8);
+    layout.globalBits = tableBits(10);
+    size_t at = 13 + tableBytes(layout.globalBits);
+    int delay = -1;
+    while (g.at(at) != 0x3B) {
+        if (g.at(at) == 0x21) { // an extension
+            if (g.at(at + 1) == 0xF9)
+                delay = word(at + 4);
+            else if (g.at(at + 1) == 0xFF)
+                layout.loopCounts.push_back(word(at + 16));
+            at = skipData(at + 2);
+        } else if (g.at(at) == 0x2C) { // an image
+            const int bits = tableBits(at + 9);
+            layout.images.push_back({word(at + 1), word(at + 3), word(at + 5), word(at + 7), delay, bits});
+            delay = -1;
+            at = skipData(at + 10 + tableBytes(bits) + 1); // the 1 is the code size byte
+        } else {
+            ADD_FAILURE() << "no GIF block starts at byte " << at;
+            return layout;
+        }
+    }
+    layout.endsAtTrailer = at + 1 == g.size();
+    return layout;
+}
+
+// Expects a whole GIF of exactly these entries of the list in this order: the first gives the screen
+// size and the global colour table, each later one has a local table. Only for entries whose
+// BitsPerSample is written as asked.
+void ExpectHolds(const Bytes& gif, TMultiImageView& list, const std::vector<int>& entries, bool looped) {
+    const GifLayout layout = ReadLayout(gif);
+    EXPECT_TRUE(layout.endsAtTrailer);
+    EXPECT_EQ(layout.loopCounts, looped ? std::vector<int>{0} : std::vector<int>{});
+    ASSERT_EQ(layout.images.size(), entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "image " << k);
+        const GifImage& image = layout.images[k];
+        const TIOParams& p = list.ImageParams(entries[k]);
+        TImageBitmap b;
+        list.GetImage(entries[k], b);
+        if (k == 0) {
+            EXPECT_EQ(layout.screenWidth, b.Width());
+            EXPECT_EQ(layout.screenHeight, b.Height());
+            EXPECT_EQ(layout.globalBits, p.BitsPerSample);
+        }
+        EXPECT_EQ(image.localBits, k == 0 ? 0 : p.BitsPerSample);
+        EXPECT_EQ(image.left, p.GifLeft);
+        EXPECT_EQ(image.top, p.GifTop);
+        EXPECT_EQ(image.width, b.Width());
+        EXPECT_EQ(image.height, b.Height());
+        EXPECT_EQ(image.delay, p.GifDelay & 0xFFFF);
+    }
+}
+
 // The stream save is compared with SaveByInsertion(list, false) and the file save with
 // SaveByInsertion(list, true). This is done for one frame, for a few frames and for 17 frames,
 // each with alpha on odd frames and without it.
@@ -38,11 +121,18 @@
             Fill(list, n, alpha);
             const Bytes byInsertion = SaveByInsertion(list, false);
             const Bytes byInsertionLooped = SaveByInsertion(list, true);
-            EXPECT_EQ(SaveToStream(list), byInsertion) << n << " frames, alpha " << alpha;
+            SCOPED_TRACE(testing::Message() << n << " frames, alpha " << alpha);
+            const Bytes streamed = SaveToStream(list);
+            EXPECT_EQ(streamed, byInsertion);
             testsupport::TempDir dir;
             list.MultiIO().SaveFramesToGIFFile(dir.file("a.gif"));
-            EXPECT_EQ(ToBytes(testsupport::ReadFile(dir.file("a.gif"))), byInsertionLooped)
-                << n << " frames, alpha " << alpha;
+            const Bytes filed = ToBytes(testsupport::ReadFile(dir.file("a.gif")));
+            EXPECT_EQ(filed, byInsertionLooped);
+            std::vector<int> all;
+            for (int i = 0; i < n; ++i)
+                all.push_back(i);
+            ExpectHolds(streamed, list, all, false);
+            ExpectHolds(filed, list, all, true);
         }
     }
 }
@@ -97,6 +187,33 @@
         opaque.PutImage(i, b);
     }
     EXPECT_EQ(SaveToStream(opaque), SaveToStream(plain));
+}
+
+// Positions that need both bytes of their words, and a frame larger than the first one's screen.
+TEST(LegacyMultiFrameSave, FramesKeepTheirOwnPlaceSizeDepthAndDelay) {
+    struct Frame {
+        int left, top, width, height, bits, delay;
+    };
+    const Frame frames[] = {
+        {0, 0, 24, 16, 6, 0}, {5, 3, 12, 9, 3, 300}, {300, 258, 10, 7, 8, 65535}, {1, 2, 40, 30, 5, 7}};
+    TMultiImageView list;
+    std::vector<int> all;
+    for (const Frame& f : frames) {
+        const int i = list.ImageTotal();
+        Append(list, AnimationFrame(i, f.width, f.height, false), [&](TIOParams& p) {
+            p.GifLeft = f.left;
+            p.GifTop = f.top;
+            p.BitsPerSample = f.bits;
+            p.GifDelay = f.delay;
+        });
+        all.push_back(i);
+    }
+    const Bytes streamed = SaveToStream(list);
+    EXPECT_EQ(streamed, SaveByInsertion(list, false));
+    ExpectHolds(streamed, list, all, false);
+    testsupport::TempDir dir;
+    list.MultiIO().SaveFramesToGIFFile(dir.file("a.gif"));
+    ExpectHolds(ToBytes(testsupport::ReadFile(dir.file("a.gif"))), list, all, true);
 }
 
 TEST(LegacyMultiFrameSave, ProgressPerFrameThenHundredAndFinish) {
@@ -160,7 +277,9 @@
     testsupport::TempDir dir;
     list.MultiIO().SaveFramesToGIFFile(dir.file("a.gif"));
     // The aborted file must equal a complete, looped GIF of frames 0 and 1, trailer included.
-    EXPECT_EQ(ToBytes(testsupport::ReadFile(dir.file("a.gif"))), SaveByInsertion(firstTwo, true));
+    const Bytes aborted = ToBytes(testsupport::ReadFile(dir.file("a.gif")));
+    EXPECT_EQ(aborted, SaveByInsertion(firstTwo, true));
+    ExpectHolds(aborted, list, {0, 1}, true);
 }
 
 TEST(LegacyMultiFrameSave, SelectedOnlyWritesTheSelectedImagesInOrder) {
@@ -181,6 +300,13 @@
     // out in list order.
     list.MultiIO().SaveFramesToGIFStream(s, true);
     EXPECT_EQ(s.Bytes(), SaveToStream(picked));
+    ExpectHolds(s.Bytes(), list, {1, 3}, false);
+    // The file save takes the same selection and adds the loop block.
+    testsupport::TempDir dir;
+    list.MultiIO().SaveFramesToGIFFile(dir.file("a.gif"), true);
+    const Bytes filed = ToBytes(testsupport::ReadFile(dir.file("a.gif")));
+    EXPECT_EQ(filed, SaveByInsertion(picked, true));
+    ExpectHolds(filed, list, {1, 3}, true);
 }
 
 } // namespace
